BindRequestRows takes its recordset as const, yet it returns with the caller's cursor on the first row, because copies of a Recordset share one cursor. A caller who was partway through the rows silently loses the position. Loading a request without its lines is also wasteful: every line goes into a throwaway grid just to learn the number, doctor, portable and STAT marks from the first row. Binding should leave the cursor where the caller had it, and a load without lines should read only those facts. Loaded values and line counts must stay as they are.

BindRequestRows does two jobs. It lays rows into a grid, and it gathers what the first row says about the whole request: RequestNum, DoctorID, DoctorName, isportable and Stat. The second job goes through fieldText, which calls rows.Text(n) and therefore reads the current row. To be sure that the current row is the first one, the function copies the recordset and calls MoveFirst on the copy.

The comment above that copy explains that the rows arrive as const and that MoveFirst moves the cursor, so a copy is positioned instead. That would hold if a copy had its own cursor, but it does not. The Recordset declaration says that copies share one cursor and one set of rows, as object references do. So copy.MoveFirst() moves the cursor of the recordset that the caller passed as const, and the signature promises something the body does not keep.

Take a recordset of three rows whose RequestNum values are NR3, NR3 and NR4, with the cursor on the second row, so that AbsolutePosition() is 2. With the present lines, the binding returns requestNum "NR3" and lines 3, but the caller's AbsolutePosition() is now 1. With the new lines, requestNum is still "NR3" and lines is still 3, while AbsolutePosition() is still 2, because nothing in the binding touches the cursor.

LoadRequest itself does not suffer from this, since its recordset is a local variable that is dropped on return. BindRequestRows is declared in the header, however, so any other code may hand it a recordset that is still being walked. There the fault would show up as a loop that starts over or handles a row twice, far away from its cause.

The second weakness comes from the same tangle. When bindLines is false, LoadRequest wants only the facts, but the only code that gathers them also fills a grid. So it builds a TableCells with cols.count columns, binds every row into it, sets lines back to 0 and lets the table go. For a schedule of 12 exams, that means 12 AddRow calls and a SetText for each shown cell, after which lines goes from 12 to 0. The header already describes this mode as one in which only the first row is read, so the code does more than its contract says.

Both problems go away once the facts can be read on their own and without a cursor. Recordset offers Rows(), which gives every row by const reference, and FieldIndex, which finds a column by name. The binding loop already reads its cells from Rows() through platform::valueText. Text(name) is defined as valueText of the current row's value, so applying valueText to the matching entry of the first row should give the same text.

I therefore replace fieldText with firstRowText, which looks up the column index and reads the front of Rows(). On top of it goes readRequestFacts, which fills the five facts and leaves lines at its default of 0. BindRequestRows starts from those facts and sets lines to the row count, as it does now. LoadRequest picks between BindRequestRows and readRequestFacts according to bindLines, so the temporary table and the reset of lines are no longer needed.

I considered remembering AbsolutePosition(), calling MoveFirst and then restoring the position. That is weaker: AbsolutePosition() is 0 both at BOF and at EOF, so those two states could not be told apart when restoring. It would also keep a write to the caller's state behind a const parameter. Building a separate Recordset from the fields and rows would isolate the cursor, but it copies the whole result to read one row. Reading in place needs neither.

The edge cases need care. With no rows, the present block is skipped and the facts keep their defaults; firstRowText returns empty text when Rows() is empty, and isTrue of empty text is false, so portable stays false. A column the result lacks still gives empty text, because a negative index is checked first. The binding loop already guards against a row with fewer values than the result has columns, and since I now index the row directly, firstRowText needs the same guard and gives empty text there.

ReadWardReason is the other user of fieldText, so it has to move as well. It runs its own query and returns nullopt when the recordset is closed or at its end. Past that check there is at least one row, and nothing has moved the cursor since Execute, so the current row is the first row. Reading "reason" through firstRowText therefore gives the same text, and an empty reason remains distinct from having no row. Keeping a second helper that reads the current row would only invite the old confusion back.

The callers' view is otherwise unchanged. The in-patient and out-patient windows call ReadWardReason with the same arguments, and the request window calls LoadRequest as before. The one thing a caller can notice is that its recordset's cursor stays put after a binding. The opening comment of the file has to change too, since it says that BindRequestRows fills either the window's grid or a temporary one.

A test should build a Recordset directly with a few rows, move to the second, bind it into a TableCells and check that AbsolutePosition() is still 2 while the facts come from the first row. A companion case with the cursor past the last row should find Eof() still true afterwards. For the load without lines, the test should check that the passed grid keeps its rows and texts, that lines is 0, and that requestNum and the doctor match what a load with lines reports for the same stay. Those checks pin the results without depending on how the facts are read.

@@ -1,9 +1,10 @@
 /*
  * Fetches a ward request or schedule and lays its rows into a grid, while the facts about the
  * request as a whole are taken from the first row by column name. LoadRequest chooses the
- * statement and passes the rows to BindRequestRows, which fills either the window's grid or a
- * temporary one. ReadWardReason runs its own query; for an in-patient it needs the request number,
- * which a load returns.
+ * statement. When the lines are wanted it passes the rows to BindRequestRows, which fills the
+ * window's grid; otherwise it reads the facts alone and leaves the grid out of it. The first row is
+ * read in place, without moving the recordset's cursor. ReadWardReason runs its own query; for an
+ * in-patient it needs the request number, which a load returns.
  */
 #include "requests/request_load.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-QString fieldText(const platform::Recordset &rows, const char *name)
+// The text of the first row's column of that name, wherever the cursor stands. Copies of a
+// recordset share one cursor, so moving even a copy to the first row would move the caller's;
+// the row is read from Rows() instead. Empty text when there is no such column or no row.
+QString firstRowText(const platform::Recordset &rows, const char *name)
 {
-    const QString n = QString::fromLatin1(name);
-    return rows.FieldIndex(n) < 0 ? QString() : rows.Text(n);
+    const int index = rows.FieldIndex(QString::fromLatin1(name));
+    const auto &data = rows.Rows();
+    if (index < 0 || data.empty()) return QString();
+    const auto &row = data.front();
+    // A row may hold fewer values than the result has columns.
+    if (index >= static_cast<int>(row.size())) return QString();
+    return platform::valueText(row[static_cast<size_t>(index)]);
 }
 
 bool isTrue(const QString &text)
@@ -29,6 +38,19 @@
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
            t == QLatin1String("-1");
+}
+
+// What the first row says of the request as a whole. `lines` stays 0: it counts the lines bound
+// to a grid, and this binds none.
+LoadedRequest readRequestFacts(const platform::Recordset &rows)
+{
+    LoadedRequest facts;
+    facts.requestNum = firstRowText(rows, "RequestNum");
+    facts.doctorId = firstRowText(rows, "DoctorID");
+    facts.doctorName = firstRowText(rows, "DoctorName");
+    facts.portable = isTrue(firstRowText(rows, "isportable"));
+    facts.stat = firstRowText(rows, "Stat");
+    return facts;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     for (int c = 0; c < shown; ++c)
         grid.SetText(0, c + 1, rows.Field(c).name);
 
-    LoadedRequest first;
+    LoadedRequest first = readRequestFacts(rows);
     const auto &data = rows.Rows();
     for (const auto &row : data) {
         grid.AddRow();
@@ -55,17 +77,6 @@
             grid.SetText(r, c + 1, platform::valueText(row[static_cast<size_t>(c)]));
     }
     first.lines = static_cast<int>(data.size());
-    if (!data.empty()) {
-        // The rows come in as const and MoveFirst moves the cursor, so a copy is positioned on the
-        // first row for fieldText.
-        platform::Recordset copy = rows;
-        copy.MoveFirst();
-        first.requestNum = fieldText(copy, "RequestNum");
-        first.doctorId = fieldText(copy, "DoctorID");
-        first.doctorName = fieldText(copy, "DoctorName");
-        first.portable = isTrue(fieldText(copy, "isportable"));
-        first.stat = fieldText(copy, "Stat");
-    }
     if (grid.Rows() > 1) {
         grid.SetRow(1);
         grid.SetCol(1);
@@ -84,15 +95,9 @@
     // The statement is already stored at this point, so the caller can still report it when
     // nothing was loaded.
     if (!rows.IsOpen() || rows.RecordCount() <= 0) return result;
-    if (bindLines) {
-        result.loaded = BindRequestRows(grid, cols, rows);
-        return result;
-    }
-    // The lines go into a temporary grid that is dropped on return, which leaves the window's grid
-    // as it was. The line count is then set to 0 to match.
-    common::TableCells first(1, cols.count);
-    result.loaded = BindRequestRows(first, cols, rows);
-    result.loaded->lines = 0;
+    // Without the lines only the first row is read: the window's grid stays as it was, and the
+    // line count is 0 to match.
+    result.loaded = bindLines ? BindRequestRows(grid, cols, rows) : readRequestFacts(rows);
     return result;
 }
 
@@ -106,7 +111,7 @@
     if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
     // A ward row with an empty reason returns empty text, which differs from the nullopt of having
     // no row.
-    return lookups::ApostrophesToBackticks(fieldText(rs, "reason"));
+    return lookups::ApostrophesToBackticks(firstRowText(rs, "reason"));
 }
 
 } // namespace requests
